The component pack's own texts, the ones its grids and date edits show, do not follow the language of the forms. The data module picks the second language of traducaodevexpress.ini when it is created and stays there, so a user who works in Spanish or English still reads the pack in whatever language comes second. The pack's texts should be in the active language of the forms, also after it changes during the run. A text or a language that the file lacks should come from its Portuguese section, as form texts already do. Files without recognisable language names should keep working as today.

DataModuleCreate loads traducaodevexpress.ini, calls cxLocalizer.SetLanguageIndex(1), activates the localizer and installs a lambda as packTexts. That lambda asks cxLocalizer for a key and returns the built-in fallback while the localizer is inactive. Nothing in it looks at the language the user has chosen. The index is a position in the file, so the language the pack speaks depends on the order of the sections and is fixed at creation.

The forms behave differently. The constructor makes siLangDispatcher_Main the main dispatcher, the translatable forms follow it, and its active language can change at any time to Portuguese, Spanish or English. A Spanish form can therefore hold a grid whose own texts are in another language. Both halves already have what is needed: the dispatcher has Languages() and ActiveLanguage(), and the localizer lists the section names it read. They only have to be joined by name.

Take a file with the sections English, Portuguese and Spanish in that order, where the key for the find button reads Find, Localizar and Buscar. Under the present lines the index is 1, so the answer is Localizar, whatever the forms show. Under the new lines the answer is Localizar while the forms are in Portuguese, Buscar once the dispatcher is set to Spanish, and Find in English. If the same file begins with Portuguese, then Spanish, the present code gives Buscar to a Portuguese user, and the new code gives Localizar.

The simplest alternative is to choose the index by name once, in DataModuleCreate. That repairs the dependence on section order but not a language change made later, and the choice may well be made after the module exists. Hooking the change itself is not possible from here, because LangDispatcher offers no event and its followers are Translator objects that belong to forms. So I check the language at the moment a text is asked for, which is also the only moment it matters.

The lookup now needs some state, so I replace the lambda with a small function object, PackTextSource, in the anonymous namespace. It remembers the last language it followed and reselects the section only when i18n::MainDispatcher() reports a different one. An ordinary lookup in Portuguese then costs two integer comparisons more than today. It also means that code which calls SetLanguageIndex on the public cxLocalizer keeps its choice until the forms' language changes, instead of losing it at the next text.

I read the language from MainDispatcher() rather than from siLangDispatcher_Main directly. They are the same object once the constructor has run, but the main dispatcher is by definition the one the forms follow. If another dispatcher is ever installed, the pack stays with the forms.

Following the language creates a new gap if I stop there. Suppose the Spanish section has no line for the close button while the Portuguese one says Fechar. Today a Spanish user reads Fechar, because index 1 is Portuguese in my example file. With a bare switch to the Spanish section, the same key would drop to the built-in text, which would be worse than before. The form tables already have a rule for this: a missing translation keeps the Portuguese text. I apply the same rule here, so the order is the active language, then Portuguese, then the built-in text.

Localizer::Text only reads the selected language and cannot say whether a key was missing. Switching the index back and forth inside one lookup would need a marker value to detect a miss and would disturb cxLocalizer. Instead the source keeps a copy of the localizer set to the Portuguese section, and passes that copy's answer as the fallback of the main lookup. The cost is a second set of the file's texts in memory, which is probably small, and a second lookup when the forms are not in Portuguese. In Portuguese the copy is not consulted at all.

Section names are compared with ui::SameName, so [PORTUGUESE] and [Portuguese] match. When the active language has no section, the Portuguese one is selected. When that is absent too, for instance in a file whose names the dispatcher does not know, the index stays 1 as today. SetLanguageIndex clamps it to the languages the file holds, so a file with a single unknown section still works. I give that 1 a named constant, since it is now a last resort and not the normal choice.

Order matters in DataModuleCreate. The copy takes over the active flag of the localizer, so SetActive(true) has to come before the source is built. The constructor of the source then makes the first selection, which is why the separate SetLanguageIndex(1) call disappears. The Active() test stays in front of every lookup, so deactivating cxLocalizer still brings back the built-in texts.

Lifetime is the same as with the lambda, which captured this. The source holds a pointer to cxLocalizer, and the destructor already clears packTexts as its first statement, before any member goes away. I leave that line as it is and only write down why it has to come first. The source is copyable, which std::function requires, and each copy points at the same localizer.

A test should write a file with the three sections in a mixed order, create the module, and check PackText in each language, switching the dispatcher between the checks without recreating the module. It should also pin a key present only in Portuguese, a key present nowhere, a file without a Spanish section, and a file with one unknown section name. One thing remains to be checked: a grid already on the screen shows the new language only when it asks for its texts again. It probably does so when it repaints, but this file does not decide that.

@@ -1,9 +1,12 @@
 // The data module: Database1 with its design-time parameter list, the after-connect set-up of the
-// library's own connections, and the loading of the component pack's translation file.
+// library's own connections, and the component pack's translation file: its loading, and the pack's
+// texts in the language the forms are in.
 #include "frame/data/DataModule_Library.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -30,6 +33,59 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// The language of the translation file taken when none of its sections has a name the dispatcher
+// knows: the second one (the localizer clamps the index to the languages the file holds).
+constexpr int kUnnamedPackLanguage = 1;
+
+// The component pack's texts in the language of the library's forms. The language is looked at
+// when a text is asked for, so a change during the run is followed. As in the forms' own tables,
+// a text missing in that language is the Portuguese one; the built-in text comes last.
+class PackTextSource {
+public:
+    // `pack` is loaded and active already, and outlives the source.
+    explicit PackTextSource(i18n::Localizer& pack) : pack_(&pack), portuguese_(pack) {
+        portuguese_.SetLanguageIndex(SectionOf(i18n::kPortuguese));
+        Follow();
+    }
+
+    std::string operator()(const std::string& key, const std::string& fallback) {
+        if (!pack_->Active()) return fallback;
+        Follow();
+        if (language_ == i18n::kPortuguese) return pack_->Text(key, fallback);
+        return pack_->Text(key, portuguese_.Text(key, fallback));
+    }
+
+private:
+    // Selects the section of the forms' language, only when that language has changed.
+    void Follow() {
+        const int language = i18n::MainDispatcher().ActiveLanguage();
+        if (language == language_) return;
+        language_ = language;
+        pack_->SetLanguageIndex(SectionOf(language));
+    }
+
+    // The section to read for a language: its own, else the Portuguese one.
+    int SectionOf(int language) const {
+        const int own = FindSection(language);
+        if (own >= 0) return own;
+        const int portuguese = FindSection(i18n::kPortuguese);
+        return portuguese >= 0 ? portuguese : kUnnamedPackLanguage;
+    }
+
+    // The index of the section named after a language; -1 when the file has none.
+    int FindSection(int language) const {
+        const std::string& name = i18n::MainDispatcher().Languages().at(static_cast<size_t>(language - 1));
+        const std::vector<std::string>& sections = pack_->Languages();
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (ui::SameName(sections[i], name)) return static_cast<int>(i);
+        return -1;
+    }
+
+    i18n::Localizer* pack_;
+    i18n::Localizer portuguese_;  // the same texts, always in Portuguese
+    int language_ = 0;            // the language followed last; 0 before the first
+};
 
 }  // namespace
 
@@ -66,12 +122,14 @@
     Database1.SetParamsText(DesignTimeParams());
     Database1.AfterConnect = [this](TDatabase& d) { Database1AfterConnect(d); };
     RegisterDatabase(&Database1);
-    // The library's translatable forms follow this module's dispatcher.
+    // The library's translatable forms follow this module's dispatcher, and the pack's texts
+    // (DataModuleCreate) follow it with them.
     i18n::SetMainDispatcher(&siLangDispatcher_Main);
     OnCreate = [this](ui::Component*) { DataModuleCreate(); };
 }
 
 TDataModule_Library::~TDataModule_Library() {
+    // First of all: the source of the pack's texts points at this module's localizer.
     ui::GetServices().packTexts = nullptr;
     if (&i18n::MainDispatcher() == &siLangDispatcher_Main) i18n::SetMainDispatcher(nullptr);
     if (RegisteredDatabase() == &Database1) RegisterDatabase(nullptr);
@@ -84,12 +142,10 @@
     const std::filesystem::path file = exe.parent_path() / "traducaodevexpress.ini";
     if (!std::filesystem::exists(file, ec)) return;
     cxLocalizer.LoadFromFile(file.string());
-    cxLocalizer.SetLanguageIndex(1);
     cxLocalizer.SetActive(true);
-    // The pack's grids and date edits read their texts from here from now on.
-    ui::GetServices().packTexts = [this](const std::string& key, const std::string& fallback) {
-        return cxLocalizer.Active() ? cxLocalizer.Text(key, fallback) : fallback;
-    };
+    // The pack's grids and date edits read their texts from here from now on; the source selects
+    // the localizer's language.
+    ui::GetServices().packTexts = PackTextSource(cxLocalizer);
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& database) {
